When the desktop screenshot and the headless drawing of the form disagree, the failure text gives only a pixel count and the screenshot's path. It should also say which area of the form's client area the differing pixels span, so the reader knows where to look.

Differing walks the client area row by row and compares the screenshot pixel at (sx + x, sy + y) with the headless pixel at (x, hy + y). It counts a pixel once when any of three channels is more than 25 apart. Both coordinates are known when a pixel is counted, but only the total n leaves the function. The EXPECT_LT message can therefore print just that total and the screenshot's path. A wrong caret, a shifted caption and a misplaced control can all give a similar count, so whoever reads the failure has to compare two PNG files by eye to tell them apart.

I keep the smallest rectangle that holds the counted pixels and return it as text through an extra parameter, where. Writing a third image with the differences marked would also work, but it needs more cairo code and still has to be opened, whereas a rectangle can be read directly in a test log. The coordinates stay relative to the client area, which should make them easy to match with the Left and Top of the form's controls. To find the same spot in the screenshot, one adds x0_ and y0_; in the drawing, one adds the 24 rows of the caption band to y.

Take a form 300 wide and 150 high, where the limit is 450 pixels, and suppose every pixel of a block 120 wide and 20 high at (10, 40) differs. Today the message says "a tela difere do desenho em 2400 pixels: " and the path. With the rectangle it says "a tela difere do desenho em 2400 pixels, entre (10, 40) e (129, 59): " and the path. Both corners are inclusive, so a single differing pixel gives the same point twice.

When nothing differs, where is empty, and the message is not printed because zero is below the limit. A stray pixel far from the real fault widens the rectangle, which I accept because the count beside it shows how sparse the area is. The threshold of 25, the count and the one per cent limit do not change, so the comparison passes and fails exactly as before. The existing test exercises the new code on each run, and no separate case is needed for a text that appears only on failure.

@@ -137,7 +137,9 @@
 };
 
 // Pixels of two images that differ by more than 10 % in any channel, over the window's client area.
-int Differing(const std::string& screen, int sx, int sy, const std::string& headless, int hy, int w, int h) {
+// `where` gets the corners of the smallest rectangle that holds them, in client pixels ("" when none).
+int Differing(const std::string& screen, int sx, int sy, const std::string& headless, int hy, int w, int h,
+              std::string& where) {
     cairo_surface_t* a = cairo_image_surface_create_from_png(screen.c_str());
     cairo_surface_t* b = cairo_image_surface_create_from_png(headless.c_str());
     EXPECT_EQ(cairo_surface_status(a), CAIRO_STATUS_SUCCESS);
@@ -145,14 +147,24 @@
     auto* da = cairo_image_surface_get_data(a);
     auto* db = cairo_image_surface_get_data(b);
     const int sa = cairo_image_surface_get_stride(a), sb = cairo_image_surface_get_stride(b);
-    int n = 0;
+    int n = 0, left = w, top = 0, right = -1, bottom = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned char* pa = da + (sy + y) * sa + (sx + x) * 4;
             const unsigned char* pb = db + (hy + y) * sb + x * 4;
             for (int c = 0; c < 3; ++c)
-                if (std::abs(int(pa[c]) - int(pb[c])) > 25) { ++n; break; }
-        }
+                if (std::abs(int(pa[c]) - int(pb[c])) > 25) {
+                    if (n++ == 0) top = y;  // the rows are walked downwards
+                    bottom = y;
+                    if (x < left) left = x;
+                    if (x > right) right = x;
+                    break;
+                }
+        }
+    where.clear();
+    if (n > 0)
+        where = "entre (" + std::to_string(left) + ", " + std::to_string(top) + ") e (" + std::to_string(right) + ", " +
+                std::to_string(bottom) + ")";
     cairo_surface_destroy(a);
     cairo_surface_destroy(b);
     return n;
@@ -196,8 +208,10 @@
     const std::string shot = (dir / "tela.png").string(), png = (dir / "modelo.png").string();
     ASSERT_EQ(RunTool({"import", "-window", "root", shot}), 0);
     ui::RenderFormToPng(*f, png);
-    const int diff = Differing(shot, x0_, y0_, png, 24, f->Width, f->Height);
-    EXPECT_LT(diff, f->Width * f->Height / 100) << "a tela difere do desenho em " << diff << " pixels: " << shot;
+    std::string where;
+    const int diff = Differing(shot, x0_, y0_, png, 24, f->Width, f->Height, where);
+    EXPECT_LT(diff, f->Width * f->Height / 100)
+        << "a tela difere do desenho em " << diff << " pixels, " << where << ": " << shot;
     if (!HasFailure()) fs::remove_all(dir);
 
     // The close box is the form's own close.
